The tests of the reference digester open by promising to show how it leaves documents, but they only look at messages and octets. `ReferenceDigester` may take subtrees out of a document or expand its namespaces while it works, and a document left altered would go unnoticed. Check that the document reads the same after references that succeed, after references that are refused or malformed, and after the receiver of the octets raises midway. Repeated processing of one document should give the same octets. The existing expectations must remain at least as strict.

The comment at the top of this test file says that it covers what the reference digester refuses and how it leaves documents. The first half is well served. For the second half, `failureOf` parses a document, digests the reference, returns the message and lets the document go, and the octets tests look at the returned string alone. Nothing there compares a document with its earlier state.

That matters because the class openly works on the caller's document. Its header says that subtrees may be taken out and namespaces expanded during processing, and that the document is the same again afterwards. A signer goes on to use that document, so a lost `ds:Signature` or a leftover namespace declaration would be serious damage. It could also occur while the digest itself is correct, which is why checks on octets do not expose it.

The means of looking are already at hand. `xmltest::serialize` gives the document as the DOM writer writes it, and its own comment names this very purpose. I take that text before the digester runs and compare it with the text afterwards. Comparing nodes by hand would need a tree walk in the tests and would report a difference less readably than two strings.

The comparison belongs in the helpers rather than in one isolated test. If `failureOf` makes it, every refusal that already goes through it gains the check without a change at the call site. The helper currently returns from inside its catch block, so I keep the message in a local string instead, leave the try statement, compare the texts, and then return. The expectation on `kXmlFailureCode` stays where it is.

Take the Filter 2.0 reference whose `intersect` step is `1 + 1`. Under the present lines `failureOf` returns a message containing "does not select nodes", and the parsed document is destroyed unexamined. Under the new lines the same message comes back, so the existing `find` still holds, but the helper also expects the document text to equal the one taken before the digest. If a failed filter left something behind, the test would now say so.

Two tests cannot use `failureOf` as it stands, because it accepts only the text of a reference. One puts the Id `p1` on a second element, and the other places an enveloped reference outside any signature. Both parse their own text, and one of them repeats the lookup with its `const_cast`. I therefore separate parsing a whole text and finding its first reference from building the usual test document, and I let `failureOf` take a `Parsed` as well as a string.

Neither of those tests becomes weaker. For the duplicated Id, the present code fails with "no exception" when the digest returns normally. With the helper, a normal return gives an empty string, which differs from "More than one element has the Id \"p1\"", so the test still fails. For the loose reference, `EXPECT_THROW` asks only for a `StreamException`. The helper also expects the XML failure code and a message that is not empty, which is what the XML layer documents for its own failures.

The malformed cases need something more, since a transform that fails first may raise before the document has been touched at all. I add two chains in which an earlier transform has already done its work. In one, the signature is excluded and `//x:secret` subtracted before `1 + 1` fails. In the other, a general XPath expression comes first, which probably leads to expanded namespaces. Both should still produce "does not select nodes".

For references that succeed, a second helper obtains the octets, compares the document text, and then asks for the octets once more. The second run is worth its cost because the serialized text may not show every kind of leftover state. If the first run disturbed something that matters to canonicalisation, the second result would differ. The whole-document test and the filter test can both use this helper and keep their own expectations on the content.

The `#p2` case shows the effect on a simple input. At present its octets are computed once, held in `alone`, and compared with those of the filtered reference. With the helper, `alone` is obtained in the same way, but the document is compared around the first run and the octets are computed twice. The union with `//x:secret` must still add nothing, and `alone` must still not contain "secret".

A further test goes through the different ways of working: an enveloped signature with and without comments, a subtracting filter, a general XPath transform, and exclusive canonicalisation of an Id fragment. For the general XPath case I choose `not(ancestor-or-self::x:secret)` rather than `not(self::x:secret)`. The former removes attributes and namespace nodes together with their element, so the test does not depend on how attributes without their owner are written.

That test also calls `transform` and `digest` on the same document. The pieces that `transform` hands over, joined together, must equal the octets, and the digest must equal `digestOf` applied to those octets. Only then is the document text compared again with the one taken at the start. I leave `matches` aside, because the templates carry an empty `DigestValue`, and what an empty value means there is a separate question.

The hardest moment for the document is an exception in the middle of canonicalisation, while a subtree may still be out of its place. The canonicaliser documents that the document is restored when it returns or raises. A sink that throws `std::runtime_error` at its first piece exercises this directly. I expect any exception rather than that exact type, since how a foreign exception travels through the canonicaliser is not the subject here. Afterwards the text and the octets must be as before.

The remaining costs are small. The tests parse small documents and serialize them a few more times, and the standard headers for `std::runtime_error` and `std::vector` are needed. `SCOPED_TRACE` prints the reference in use, so a failure inside a loop identifies its case. Should one of these comparisons fail, the place to look is the restoration in the digester or the canonicaliser, and the expectation should not be relaxed.

@@ -1,5 +1,7 @@
 // What the reference digester refuses and how it leaves documents.
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOMDocument.hpp>
@@ -23,12 +25,10 @@
     xercesc::DOMElement* reference;
 };
 
-// The document of the tests with one reference in its signature.
-Parsed withReference(const std::string& referenceText) {
+// The document of the given text with the first reference in it.
+Parsed parseReference(const std::string& text) {
     Parsed parsed;
-    // Builds the test document's text from the templates with this one reference, then parses it
-    // with the tests' parser helper.
-    parsed.document = xmltest::parse(document(signature({referenceText})));
+    parsed.document = xmltest::parse(text);
     // The search goes by the signature namespace and the local name "Reference", so the prefix
     // that the template uses does not matter.
     auto found = platform::xml::descendantElements(*parsed.document,
@@ -39,9 +39,16 @@
     return parsed;
 }
 
-// The message the digest raises, or "" when it raises nothing.
-std::string failureOf(const std::string& referenceText) {
-    Parsed parsed = withReference(referenceText);
+// The document of the tests with one reference in its signature.
+Parsed withReference(const std::string& referenceText) {
+    return parseReference(document(signature({referenceText})));
+}
+
+// The message the digest raises, or "" when it raises nothing. Either way the document must read
+// the same afterwards as it did before.
+std::string failureOf(const Parsed& parsed) {
+    const std::string before = xmltest::serialize(*parsed.document);
+    std::string message;
     try {
         // Only the thrown case matters here. The value of a digest that succeeds is discarded.
         ReferenceDigester::digest(*parsed.reference);
@@ -50,17 +57,36 @@
         // code is recorded as a test failure, but the message is still returned so the caller's
         // own check also runs.
         EXPECT_EQ(e.code(), platform::xml::kXmlFailureCode);
-        return e.message();
+        message = e.message();
     }
+    EXPECT_EQ(xmltest::serialize(*parsed.document), before);
     // An empty string means the digest finished, so callers test failures with find on the message
     // or with EXPECT_NE against "".
-    return "";
+    return message;
+}
+
+// The same for one reference in the document of the tests.
+std::string failureOf(const std::string& referenceText) {
+    return failureOf(withReference(referenceText));
 }
 
 // This only asks whether the digester accepts the reference; nothing is digested. The temporary
 // Parsed lives until the end of the return statement, so the element stays valid during the call.
 bool handled(const std::string& referenceText) {
     return ReferenceDigester::handles(*withReference(referenceText).reference);
+}
+
+// Declares the prefix x for the XPath expressions of the tests.
+const std::string kDeclareX = "xmlns:x=\"urn:example:x\"";
+
+// The octets of the reference. The document must read the same afterwards, and a second run on it
+// must give the same octets.
+std::string octetsOf(const Parsed& parsed) {
+    const std::string before = xmltest::serialize(*parsed.document);
+    std::string octets = ReferenceDigester::octets(*parsed.reference);
+    EXPECT_EQ(xmltest::serialize(*parsed.document), before);
+    EXPECT_EQ(ReferenceDigester::octets(*parsed.reference), octets);
+    return octets;
 }
 
 } // namespace
@@ -118,16 +144,7 @@
     // Seven is the length of "<x:keep", so the attribute goes right after the tag name. The test
     // expects this iD spelling to collide with the existing p1.
     twice.replace(twice.find("<x:keep"), 7, "<x:keep iD=\"p1\"");
-    auto parsed = xmltest::parse(twice);
-    auto found =
-        platform::xml::descendantElements(*parsed, platform::xml::dsig::kNamespace, "Reference");
-    try {
-        ReferenceDigester::digest(const_cast<xercesc::DOMElement&>(*found.at(0)));
-        // Reached only if digest returns normally.
-        FAIL() << "no exception";
-    } catch (const stream::exceptions::StreamException& e) {
-        EXPECT_EQ(e.message(), "More than one element has the Id \"p1\"");
-    }
+    EXPECT_EQ(failureOf(parseReference(twice)), "More than one element has the Id \"p1\"");
 }
 
 // A syntax error, an unbound prefix, a missing XPath element, an unknown Filter 2.0 type, a filter
@@ -147,15 +164,53 @@
         failureOf(reference("", {filter2({{"intersect", "1 + 1"}})})).find("does not select nodes"),
         std::string::npos);
 
+    // The same failure after earlier steps have done their work, so that there may be something to
+    // put back in the document: first with whole subtrees excluded, then after a general XPath.
+    EXPECT_NE(failureOf(reference("", {transform(kEnveloped),
+                                       filter2({{"subtract", "//x:secret"}, {"intersect", "1 + 1"}},
+                                               kDeclareX)}))
+                  .find("does not select nodes"),
+              std::string::npos);
+    EXPECT_NE(failureOf(reference("", {xpath("not(ancestor-or-self::x:secret)", kDeclareX),
+                                       filter2({{"intersect", "1 + 1"}})}))
+                  .find("does not select nodes"),
+              std::string::npos);
+
     // An enveloped-signature transform outside any signature.
-    auto parsed = xmltest::parse("<r><ds:Reference xmlns:ds=\"" + kDsigNamespace +
-                                 "\" URI=\"\"><ds:Transforms>" + transform(kEnveloped) +
-                                 "</ds:Transforms><ds:DigestMethod Algorithm=\"" + kSha1 +
-                                 "\"/><ds:DigestValue/></ds:Reference></r>");
-    // The Reference is the first child of r because the markup puts no whitespace between them.
-    auto* loose = static_cast<xercesc::DOMElement*>(parsed->getDocumentElement()->getFirstChild());
+    Parsed loose = parseReference("<r><ds:Reference xmlns:ds=\"" + kDsigNamespace +
+                                  "\" URI=\"\"><ds:Transforms>" + transform(kEnveloped) +
+                                  "</ds:Transforms><ds:DigestMethod Algorithm=\"" + kSha1 +
+                                  "\"/><ds:DigestValue/></ds:Reference></r>");
     // The enveloped transform has no Signature ancestor to remove here.
-    EXPECT_THROW(ReferenceDigester::digest(*loose), stream::exceptions::StreamException);
+    EXPECT_NE(failureOf(loose), "");
+}
+
+// Excluded subtrees, a general XPath and a fragment: whichever way the octets are asked for, they
+// are the same and the document reads as it did before.
+TEST(ReferenceDigester, LeavesTheDocumentAsItWas) {
+    const std::vector<std::string> references = {
+        reference("", {transform(kEnveloped)}),
+        reference("", {transform(kEnveloped), transform(kC14nComments)}),
+        reference("", {transform(kEnveloped), filter2({{"subtract", "//x:secret"}}, kDeclareX)}),
+        reference("", {transform(kEnveloped), xpath("not(ancestor-or-self::x:secret)", kDeclareX)}),
+        reference("#p1", {exclusive("x")}, kSha256),
+    };
+    for (const std::string& text : references) {
+        SCOPED_TRACE(text);
+        Parsed parsed = withReference(text);
+        const std::string before = xmltest::serialize(*parsed.document);
+        const std::string octets = octetsOf(parsed);
+        EXPECT_FALSE(octets.empty());
+        std::string pieces;
+        ReferenceDigester::transform(
+            *parsed.reference, [&pieces](const unsigned char* bytes, size_t size) {
+                pieces.append(reinterpret_cast<const char*>(bytes), size);
+            });
+        EXPECT_EQ(pieces, octets);
+        EXPECT_EQ(ReferenceDigester::digest(*parsed.reference),
+                  ReferenceDigester::digestOf(*parsed.reference, octets));
+        EXPECT_EQ(xmltest::serialize(*parsed.document), before);
+    }
 }
 
 TEST(ReferenceDigester, OctetsOfTheSignersReference) {
@@ -163,9 +218,9 @@
     Parsed parsed = withReference(
         reference("", {transform(kEnveloped), xpath("not(ancestor-or-self::ds:Signature)"),
                        transform(kC14n)}));
-    // octets returns the canonical bytes that would be digested, so their content can be inspected
-    // directly.
-    std::string octets = ReferenceDigester::octets(*parsed.reference);
+    // octetsOf returns the canonical bytes that would be digested, so their content can be
+    // inspected directly.
+    std::string octets = octetsOf(parsed);
     // The enveloped transform and the XPath both drop the Signature, and the "" URI leaves
     // comments out.
     EXPECT_EQ(octets.find("Signature"), std::string::npos);
@@ -186,11 +241,31 @@
 TEST(ReferenceDigester, AFilterNeverAddsToItsInput) {
     // XPath Filter 2.0 keeps the input's nodes that are in the filter: a union reaching outside
     // "#p2" adds nothing (xmlsec1 would add the x:secret subtree here).
-    std::string alone = ReferenceDigester::octets(*withReference(reference("#p2", {})).reference);
-    Parsed filtered = withReference(
-        reference("#p2", {filter2({{"union", "//x:secret"}}, "xmlns:x=\"urn:example:x\"")}));
+    std::string alone = octetsOf(withReference(reference("#p2", {})));
+    Parsed filtered =
+        withReference(reference("#p2", {filter2({{"union", "//x:secret"}}, kDeclareX)}));
     // Equal to the baseline, so the union reaching //x:secret did not enlarge the node set taken
     // from "#p2".
-    EXPECT_EQ(ReferenceDigester::octets(*filtered.reference), alone);
+    EXPECT_EQ(octetsOf(filtered), alone);
     EXPECT_EQ(alone.find("secret"), std::string::npos);
 }
+
+// The sink raises at its first piece, in the middle of the canonicalisation. The document must be
+// whole again even then, and fit for another run.
+TEST(ReferenceDigester, LeavesTheDocumentAsItWasWhenTheSinkRaises) {
+    const std::vector<std::string> references = {
+        reference("", {transform(kEnveloped)}),
+        reference("", {transform(kEnveloped), xpath("not(ancestor-or-self::x:secret)", kDeclareX)}),
+    };
+    for (const std::string& text : references) {
+        SCOPED_TRACE(text);
+        Parsed parsed = withReference(text);
+        const std::string before = xmltest::serialize(*parsed.document);
+        const std::string octets = octetsOf(parsed);
+        EXPECT_ANY_THROW(ReferenceDigester::transform(
+            *parsed.reference,
+            [](const unsigned char*, size_t) { throw std::runtime_error("sink is full"); }));
+        EXPECT_EQ(xmltest::serialize(*parsed.document), before);
+        EXPECT_EQ(octetsOf(parsed), octets);
+    }
+}
